A model left out of the build is recognised only by its stored string having length zero, and that length comes from two linker symbols that share one address. To the compiler those symbols are two separate arrays, so an optimised build may assume their addresses differ and discard the check for a missing model. An open could then report a corrupt model instead of a missing one, which sends whoever reads the error after the wrong fault. Make the length of each stored string reliable under optimisation, so that a model left out is reported as missing. Results for models that are present must stay the same.

The size of every stored string comes from `between`, which converts the begin and end symbols to `std::uintptr_t` and subtracts them. For a model that was packed, this gives the number of linked bytes. For a model that was left out, both symbols have the same address, so the subtraction is meant to give 0. Two checks depend on that 0: `open_stored` throws `ModelErrorKind::Missing` when `stored.empty()` is true, and `model_present` returns the negation of `empty()`.

The weak point is what the compiler may assume about the two symbols. Each is declared as its own `extern const std::uint8_t` array, and C++ treats differently named objects as distinct, so an optimiser may take their addresses to be different. The existing comment rightly avoids pointer subtraction between unrelated arrays, but the integer casts do not hide where the values come from. A compiler can turn "this difference is 0" into "these two addresses are equal" and then answer that question from the names alone. The answer it reaches is false, and the linker has no chance to prove it wrong.

This need not happen in every build. It needs `between`, an accessor and the check on the size to be inlined together, so that the optimiser sees both symbol names and the comparison with zero at once. Where `stored_bytes` is really called through the descriptor's pointer, the size is probably computed at run time and comes out right. That makes the fault awkward: the same source can behave correctly in one configuration and wrongly in another, and `model_present` may even disagree with an open in the same program.

Take a missing model whose begin and end symbols both resolve to 0x4000. With the present lines, the subtraction gives 0 if it is carried out at run time, and the open throws `Missing`. If the compiler has already decided that the addresses differ, the branch disappears, a vector of zero bytes is deciphered, and the decoder receives no input at all. `inflate_raw` is documented to throw `Corrupt` for input that ends before the end-of-stream marker, so that is the error the caller would get. With the new lines, both addresses are read back at run time, the difference is 0, and the open throws `Missing`.

Now take a model that is present, with begin at 0x1000 and end at 0x1400. The present lines give a span of 1024 bytes starting at the begin symbol. The new lines subtract the same two addresses and also give 1024 bytes from the same pointer. The only difference is that the compiler can no longer draw conclusions about the result before the program is linked.

I do this with a small helper, `linked_address`, which stores the symbol's address in a local `volatile` pointer and converts the value it reads back. A volatile read has to be performed, and its result cannot be deduced from the value stored just before it. That cuts the link between the symbol name and the integer used in the subtraction. It is standard C++, needs no new header, and keeps its state in a local variable, so concurrent opens share nothing new.

Comparing `begin == end` directly and returning an empty span would look simpler, but it asks exactly the question that the optimiser may answer wrongly. Stopping `between` from being inlined would need a compiler-specific attribute. An inline assembler barrier or a build flag would also tie the fix to particular toolchains. Having the generated assembler file emit a size for each string would avoid the comparison, but it changes the interface between that file and this one for a problem that can be solved locally.

Since the size is produced in one function, the accessors and descriptors need no change of their own. I pass both bounds through the helper, although hiding one of them would probably be enough, because the symmetrical form is easier to check. The cost is one store and one load per bound on each call, which is negligible beside copying and inflating a whole model. The remaining changes are to comments, so that the symbol declarations and the two checks state that they rely on equal addresses being seen at run time.

The distinction matters to callers. `Missing` is the kind that a job may turn into its own error, while `Corrupt` means a faulty build. The aligner benchmark asks `model_present` before it opens the acoustic model, and the shipped lexicon test skips itself when `LEXICON` is absent. Both take the answer at face value.

A useful test has to go through the real symbols. A descriptor that returns a default-constructed span exercises the check for emptiness, but it never reaches `between`. The case to pin down is an optimised build with one model file absent: `model_present` must be false for its descriptor, and opening it must throw `ModelError` with kind `Missing`. A model that is present should still open to the same bytes as before.

@@ -3,6 +3,9 @@
  * descriptor pairs an accessor for the linked bytes with the catalog's nonce and names. An open
  * checks for an empty string, deciphers a private copy and inflates it; the lexicon then also
  * passes a UTF-8 check. Nothing is cached, so a repeated open repeats the whole work.
+ *
+ * A model left out of the build is known only by its empty string, that is, by a begin and an end
+ * symbol at one address. That equality exists only after linking, so it is tested at run time.
  */
 #include "models/store.hpp"
 
@@ -16,7 +19,9 @@
 // Begin and end of each stored string, laid out by the generated assembler file.
 extern "C" {
 // These arrays have no size here; only their addresses are meaningful, and each end symbol marks
-// the byte just past its string.
+// the byte just past its string. The begin and end of an empty string share one address, which
+// C++ does not expect of two arrays: take sizes through between() and never compare the symbols
+// directly.
 extern const std::uint8_t mlq_store_segmenter_begin[];
 extern const std::uint8_t mlq_store_segmenter_end[];
 extern const std::uint8_t mlq_store_tokenizer_fsa_begin[];
@@ -33,12 +38,24 @@
 
 namespace {
 
+// The address the linker gave a symbol, read back through a volatile object. The compiler must use
+// the value of that read, so it cannot conclude from the symbol's name how the address compares
+// with that of another symbol.
+std::uintptr_t linked_address(const std::uint8_t* symbol) {
+  const std::uint8_t* volatile address = symbol;
+  return reinterpret_cast<std::uintptr_t>(address);
+}
+
 // Integer subtraction is used because the symbols are unrelated arrays in C++, where pointer
 // subtraction would be undefined. A model left out of the build has equal addresses and so gives
 // size 0.
+// The casts alone would not keep that 0 safe: the compiler may assume that two differently named
+// arrays have different addresses, and so drop a later test for an empty string. Hence both
+// addresses come from linked_address.
 std::span<const std::uint8_t> between(const std::uint8_t* begin, const std::uint8_t* end) {
-  const auto size = reinterpret_cast<std::uintptr_t>(end) - reinterpret_cast<std::uintptr_t>(begin);
-  return {begin, static_cast<std::size_t>(size)};
+  const std::uintptr_t first = linked_address(begin);
+  const std::uintptr_t last = linked_address(end);
+  return {begin, static_cast<std::size_t>(last - first)};
 }
 
 constexpr ModelDescriptor describe(ModelId id, std::span<const std::uint8_t> (*stored)()) {
@@ -50,7 +67,8 @@
 template <class Out, class Inflate>
 Out open_stored(const ModelDescriptor& model, Inflate inflate) {
   // Empty can stand for a missing model because even an empty file compresses to a non-empty
-  // DEFLATE stream.
+  // DEFLATE stream. The check must come first: the decoder would report an empty string as
+  // Corrupt, which blames the build for a file that was simply not there.
   const std::span<const std::uint8_t> stored = model.stored_bytes();
   if (stored.empty()) {
     throw ModelError(ModelErrorKind::Missing,
@@ -113,7 +131,8 @@
 }
 
 // Looks only at the length, without deciphering, so true does not promise that an open will
-// succeed.
+// succeed. False does mean that an open throws Missing, since both test the same length, and for
+// the linked models that length is computed at run time.
 bool model_present(const ModelDescriptor& model) { return !model.stored_bytes().empty(); }
 
 }  // namespace mlq::models
